PortalVisibility::update() can leave out cells that are in view, so their contents read Hidden and whole rooms vanish from the picture. It happens in two situations. When the eye stands closer to an open doorway than the near clip plane and looks through it, the room beyond is not seen. When a cell is reached through several doorways, a view through one of them can be dropped although it alone shows a further room. Both rooms should count as seen. Culling should stay as tight as it is: empty space between two doorways must not make further cells visible.

The walk in update() starts from the eye's cell with the full screen rectangle and passes through open portals, narrowing the rectangle at each. Showing too much costs some drawing, but missing a cell makes its contents disappear. So I look for places where the walk gives up too early, and I find two.

The first is the test at the top of project(). It rejects a portal when testPlanesAABB puts its box outside the planes it is given, and those come straight from planesOf(v.rect). FrustumPlanes keeps the near plane in the fifth slot, as `near_ = frustum[4]` shows, and planesOf most likely fills that slot with near_. A portal is not geometry that gets drawn, though. The near clip plane limits which surfaces appear, not which openings the view passes, so a doorway between the eye and that plane is still looked through.

Take a camera with the default near plane of 0.3 that looks straight at a flat doorway 0.1 m ahead. Every corner of the doorway lies 0.2 m on the outer side of the near plane, so project() returns false and the next cell is never stacked. The branch for `w < nearW_` would have handled this well, since nearW_ is 0.15 and w is 0.1, but the plane test returns before it runs. Walking through a door therefore makes the next room vanish for the last 0.3 m.

With the fifth plane replaced by one through the eye with the same normal, the doorway is 0.1 m on the inner side and passes, provided the side planes accept it too. Its corners then reach the `w < nearW_` branch, and the room gets all of `within`. At 0.2 m ahead, w is not below 0.15, so the corners are projected normally and cut to `within`. A portal wholly behind the eye is still rejected, now by the plane through the eye.

I make the replacement in update(), on the planes used for portals only. Changing planesOf instead would also loosen the planes_ that are kept for seen cells after the walk, and those are meant for boxes, where the near plane is right. Dropping the plane entirely would be worse, because portals behind the viewer could then reach the `w < nearW_` branch and open rooms at the viewer's back. Plane::through with near_.normal and the eye gives what I need without any new state.

The second fault is the early `continue` in the loop. It skips a visit whose rectangle lies inside `shown`, but `shown` is the union of the earlier visits, and the comment there admits that the union can take in a gap. The walk goes on with v.rect and not with the union, so nothing has been walked through the gap. A later visit that falls into the gap is nevertheless treated as having nothing new to show.

Using the values in that comment, suppose a corridor has been reached with x from -0.5 to 0 and from 0.2 to 0.6, all at the same height. `shown` is then -0.5 to 0.6. A third doorway gives 0.05 to 0.15, which lies inside `shown`, so that visit is dropped. If a room beyond the corridor shows only through 0.05 to 0.15, it is never marked. The result even depends on portal order, because the last pushed visit is popped first: had the middle doorway been handled earlier, the room would have been found.

The shortest repair would be to walk on with the union whenever it grows. That never misses anything, but it carries the empty space between two doorways into further cells, which the present comment deliberately avoids, and it would report rooms that a wall hides. I prefer to skip a rectangle only when one single rectangle already recorded for the same cell covers it. In the example, 0.05 to 0.15 is covered by neither of the two earlier ranges, so the corridor is visited again and the further room is reached, while the gaps stay closed.

That comparison needs the earlier visits. stack_ already holds a cell and a rectangle per visit, so I let entries stay there and advance an index instead of popping. The buffer keeps its capacity from frame to frame, which fits the header's promise not to allocate once buffers have grown. Visits are then made in the order they are found, so nearer cells come first. I still copy the current Visit, because push_back can move the buffer while its portals are being examined.

Checking coverage before pushing means that each entry is one that has to be walked. The step back through the portal just passed is still refused, because its rectangle is cut to v.rect, which lies within the rectangle of the cell it came from. The same argument holds for longer loops, so the walk ends on its own. kMaxVisits stays at 4096 but now counts only visits that bring something new, and it becomes a size_t to match the index. Its comment has to change, since widening is no longer the condition.

The price is a linear scan of stack_ for each open portal in view, and some cells are walked more often than before. In an ordinary level that should be small, but a very open plan with many overlapping doorways could come closer to the limit, so it is worth checking the visit count on the largest level. rect_ remains the union for each cell, so boxes are still tested against one set of planes per cell.

Tests should pin down both cases. One puts the eye 0.1 m before an open doorway, facing it, and expects the next room to be seen, and then turned away expects it not to be. Another builds a corridor with three doorways and a room that shows only through the middle one, and tries the portals in different enabling orders. A third keeps a room behind the wall between two doorways unseen. Callers will notice that cellsSeen() can be higher, and that lightMayShow() and test() accept more in these situations.

@@ -4,7 +4,8 @@
  * result. update() has to run first: it rebuilds the cell copies and the x/z grid when the
  * registry's generation has moved, does the walk, and leaves a rectangle and six planes for the
  * cells seen. Queries take a cell as seen when its stamp equals the current one, so a new frame
- * need not clear the old marks.
+ * need not clear the old marks. A cell reached by several ways is walked on from once for each
+ * rectangle that no single earlier one covers.
  */
 #include "engine/render/portal_visibility.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr int kMaxBinsPerAxis = 256;
-// A safety net for degenerate levels: a visit only goes on when it widens what a cell shows, which ends on
-// its own, but not necessarily soon.
-constexpr int kMaxVisits = 4096;
+// A safety net for degenerate levels: a cell is visited again only with a rectangle that no earlier visit
+// to it covers, which ends on its own, but not necessarily soon.
+constexpr size_t kMaxVisits = 4096;
 
 // The margin lets boxes that only meet face to face count: a cell of extent 5 and a wall of extent
 // 0.1 with centres 5.1 apart pass, as 5.1 < 5.15.
@@ -31,6 +32,13 @@
 }
 
 bool contains(const Bounds& box, const Vec3& p) { return box.contains(p); }
+
+// Whether the screen rectangle `inner` lies within `outer`, shared edges included. A template only
+// because PortalVisibility::Rect is private.
+template <class R>
+bool covers(const R& outer, const R& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
 
 }  // namespace
 
@@ -178,6 +186,8 @@
           far_};
 }
 
+// `planes` are those of `within`, but with the near plane moved back to the eye, so that a portal
+// between the eye and the near clip plane is not turned away.
 bool PortalVisibility::project(const Portal& p, const Rect& within, const FrustumPlanes& planes,
                                Rect& out) const {
   if (!GeometryUtility::testPlanesAABB(planes, p.box)) return false;
@@ -188,7 +198,8 @@
     const Vec3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
     const float w = viewProj_[0][3] * c.x + viewProj_[1][3] * c.y + viewProj_[2][3] * c.z + viewProj_[3][3];
     if (w < nearW_) {
-      // A corner at or behind the eye: the portal is about the eye itself, and shows all of `within`.
+      // A corner behind the eye, or too little in front of it to divide by w: the portal is about the
+      // eye itself, and shows all of `within`.
       out = within;
       return true;
     }
@@ -229,22 +240,21 @@
   near_ = frustum[4];
   far_ = frustum[5];
   nearW_ = camera.nearClipPlane * 0.5f;
-
+  // The near clip plane cuts what is drawn, not where the view passes, so portals are held against
+  // a plane through the eye instead: with the near plane at 0.3 m, a doorway 0.1 m ahead counts.
+  const Plane eyePlane = Plane::through(near_.normal, eye);
+
+  // Visits are made in the order they are found and stay in stack_ afterwards, so that a new
+  // rectangle can be compared with each one before it.
   stack_.clear();
   // The eye's own cell is seen through the whole screen, -1 to 1 both ways.
   stack_.push_back({start, {-1, 1, -1, 1}});
-  int visits = 0;
-  while (!stack_.empty() && visits < kMaxVisits) {
-    const Visit v = stack_.back();
-    stack_.pop_back();
-    ++visits;
+  for (size_t next = 0; next < stack_.size() && next < kMaxVisits; ++next) {
+    // A copy, as push_back below may move the buffer.
+    const Visit v = stack_[next];
     const auto cell = static_cast<size_t>(v.cell);
     Rect& shown = rect_[cell];
     if (seenStamp_[cell] == stamp_) {
-      // Nothing new to show. This also ends the step back through the portal just passed, whose
-      // rectangle lies within what the previous cell already shows.
-      if (v.rect.x0 >= shown.x0 && v.rect.x1 <= shown.x1 && v.rect.y0 >= shown.y0 && v.rect.y1 <= shown.y1)
-        continue;
       // The union is one rectangle and may take in a gap: -0.5 to 0 joined with 0.2 to 0.6 gives
       // -0.5 to 0.6. That can only show too much.
       shown = {std::min(shown.x0, v.rect.x0), std::max(shown.x1, v.rect.x1), std::min(shown.y0, v.rect.y0),
@@ -256,13 +266,22 @@
     }
     // Goes on with this visit's own rectangle, not the union, so the gap is not carried into
     // further cells.
-    const FrustumPlanes planes = planesOf(v.rect);
+    FrustumPlanes planes = planesOf(v.rect);
+    planes[4] = eyePlane;
     for (int pi : cells_[cell].portals) {
       const Portal& p = portals_[static_cast<size_t>(pi)];
       if (!portalOpen(p)) continue;
       Rect through;
       if (!project(p, v.rect, planes, through)) continue;
-      stack_.push_back({p.a == v.cell ? p.b : p.a, through});
+      const int to = p.a == v.cell ? p.b : p.a;
+      // Nothing new to show when a single earlier rectangle covers this one. This also ends the step
+      // back through the portal just passed, whose rectangle lies within the previous cell's. The
+      // union in rect_ would not do: nothing was walked through its gaps, and a doorway at 0.05 to
+      // 0.15 between the two above may be the only one to show a further room.
+      const bool covered = std::any_of(stack_.begin(), stack_.end(), [&](const Visit& earlier) {
+        return earlier.cell == to && covers(earlier.rect, through);
+      });
+      if (!covered) stack_.push_back({to, through});
     }
   }
   // Done after the walk, since a later visit may still widen a rectangle. Unseen cells keep old
